The device finder tests never ask whether a path can actually be opened as the instrument's port, although the program relies on that answer to explain a failed open. A wrong reason would send the user looking in the wrong place, and no test here would notice.

Please cover a usable terminal, a path that leads nowhere, something that opens but is no terminal, and a port whose file mode denies reading or writing. Include devices found through QUARNIX_DEVICE. The permission case must also mean something when the tests run as root. Existing checks must stay as strict as they are.

The header declares CheckDeviceAccess, which says why a path cannot be used as the instrument's port, and QtDeviceFinder::CheckAccess, which passes a device's path to it. The contract is short: opened without blocking, the path must be there, open for reading and writing, and be a terminal. The test file covers matching, numbering and the latency timer, but it never asks for a DeviceAccess value. That is the gap I want to close.

The gap matters because this answer is asked for after an open has failed. If a missing device were reported as PermissionDenied, the user would start changing group memberships instead of checking the cable. The four outcomes Usable, Missing, NotSerial and PermissionDenied can all be produced without serial hardware, so there is no good reason to leave them unchecked.

For the usable case I need a real terminal. The fixture's ordinary files cannot serve, because a file below the temporary root opens well but is not a terminal. A pseudo-terminal fits: posix_openpt, grantpt, unlockpt and ptsname give a path that behaves as a terminal. The master side has to stay open for as long as the path is used, so I tie it to a small object that closes it in its destructor. If any step fails, its path stays empty and the test stops at an assertion.

A table suits the outcomes that depend only on the path. With the pseudo-terminal itself and a symbolic link to it, the expected answer is Usable. A name that does not exist and a dangling link must both give Missing. The fixture's latency timer file, which holds 16 and a newline, opens for its owner but must give NotSerial. I add /dev/null because it is a character device that opens for everybody, so a check that looked only at the file type would wrongly accept it.

Each row goes through both CheckDeviceAccess and the finder's CheckAccess. The second call is a thin forward, so asking both costs one line and pins down that the finder uses the device's path. Comparing the enum directly would be correct, but a failure on a scoped enum prints as raw bytes. I therefore turn the values into their names first, in the same spirit as describe, which turns a device list into text.

Asking about access should not change anything either. After the table, the timer file must still read 16 with its newline, which rules out an open that truncates. The target of the dangling link must still not exist, which rules out an open that creates files. Both follow from the contract, since it speaks only of opening a path that is already there.

PermissionDenied is the awkward outcome, because root ignores file modes. ReadOnlyLatencyTimerFailsSilently already has an answer to that: as root it opens the temporary folder to others, forks through EXPECT_EXIT, changes group and then user to 65534, and tries the write in the child. Otherwise it simply expects the write to be refused. This logic is correct, but it is written inline for a single check.

Copying that block for a second test would duplicate the subtle parts: changing the group before the user, and using _Exit so that the child does not delete the parent's folder. I prefer to move it into the fixture as a function that takes a condition and expects it to hold for an ordinary user. The exit codes keep their meaning from the parent's point of view: 0 when the condition holds, 1 when it does not, and 2 when the user cannot be changed.

The read-only timer test then hands over the condition that WriteLatencyTimer returns false. With mode 0444 and a run as root, the present lines exit with 0 when the write is refused and with 1 when it succeeds. The shared function does the same, because the condition is the negated result of the write. Without root, EXPECT_FALSE on the write becomes EXPECT_TRUE on its negation. The check is exactly as strict, and the final read of 16 is untouched.

For the access check I use two modes on one file. With 0444 an ordinary user may read but not write, and with 0222 it is the other way round. The contract requires both directions, so both must yield PermissionDenied. An implementation that opened only for reading would pass the second mode and fail the first, which is why one mode is not enough. Once the mode is 0644, the owner can open the file, so the answer must become NotSerial.

The named device deserves its own look, because its path is resolved before it is listed. NamedDeviceIsResolvedAndListedFirst names a link to an empty file called pty-target. Today the test checks the path, the kind and the number of the result, but not whether the device could be used. Asking CheckAccess for it must give NotSerial. After the file is removed, the same device must give Missing, since the answer has to describe the present state and not the moment of the search.

A second search through a link to a pseudo-terminal shows the good outcome. The listed path must be the resolved terminal and must be Usable, and looking the device up again by its port number must lead to a usable device too. Reading its latency timer must give nothing, because a named device that is no bridge has none.

That makes two tests that set QUARNIX_DEVICE, and the variable is shared by the whole process. Setting it, searching and clearing it therefore belong together in one fixture function, so that no test can forget the last step. The function also creates the Qt application object first, as the present test does. A failing setenv is still reported as a test failure. The paths below the temporary root get a small helper as well, since they are now built in several places.

I leave Busy out. Producing it would need an exclusive hold on a terminal, and the kernel lets privileged processes past such a hold, so the result would depend on who runs the tests. What I add relies on the published contract of CheckDeviceAccess. The one assumption is that it tries the open before it asks whether the path is a terminal, which is the order in which the header describes it, so a file without permission is probably reported as PermissionDenied and not as NotSerial.

@@ -3,10 +3,12 @@
  * written. The table test hands port lists straight to MatchSerialDevices and compares each result
  * as one line of text. The fixture tests point a QtDeviceFinder at a temporary root, where
  * ordinary files take the place of kernel attributes. The named device is passed through an
- * environment variable, which the whole process shares.
+ * environment variable, which the whole process shares. The access tests open real paths, with a
+ * pseudo-terminal as the usable port.
  */
 #include "platform/qt/qt_device_finder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/qt/qt_test_app.h"
 
@@ -32,6 +36,45 @@
     for (const SerialDevice& d : devices) out << d.path << "=" << d.portNo << (d.isUsbBridge ? "" : "(named)") << " ";
     return out.str();
 }
+
+// The name of an access result, so that a failed comparison can be read.
+std::string accessName(DeviceAccess access) {
+    switch (access) {
+        case DeviceAccess::Usable: return "Usable";
+        case DeviceAccess::Missing: return "Missing";
+        case DeviceAccess::PermissionDenied: return "PermissionDenied";
+        case DeviceAccess::Busy: return "Busy";
+        case DeviceAccess::NotSerial: return "NotSerial";
+    }
+    return "unknown";
+}
+
+// A terminal that needs no serial hardware. The master side stays open as long as the object
+// lives, which keeps the path valid. The path is empty if no pseudo-terminal could be made.
+class Pty {
+public:
+    Pty() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (const char* name = ptsname(m_master)) m_path = name;
+    }
+    ~Pty() {
+        if (m_master >= 0) close(m_master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
+struct AccessCase {
+    const char* what;
+    std::string path;
+    DeviceAccess expected;
+};
 
 // An empty named means that no device was named; expected is in the format of describe.
 struct MatchCase {
@@ -97,6 +140,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The path of an entry directly below the temporary root.
+    std::string below(const std::string& name) const { return m_root.path().toStdString() + "/" + name; }
+
+    // Searches with path as the named device. The variable is cleared straight after the search so
+    // that later tests do not see it.
+    std::vector<SerialDevice> findNamed(const std::string& path) {
+        test::QtTestApp();
+        EXPECT_EQ(setenv("QUARNIX_DEVICE", path.c_str(), 1), 0);
+        std::vector<SerialDevice> devices = m_finder->FindDevices(kVid, kPid);
+        unsetenv("QUARNIX_DEVICE");
+        return devices;
+    }
+
+    // Expects that check holds for a user who is bound by file modes. Root ignores them, so as root
+    // the check runs as an ordinary user in a child process.
+    void expectAsOrdinaryUser(const std::function<bool()>& check) {
+        if (geteuid() != 0) {
+            EXPECT_TRUE(check());
+            return;
+        }
+        // QTemporaryDir creates its folder for the owner alone. It is opened up to others, or the
+        // child would fail on the folder rather than on the file in question.
+        ASSERT_EQ(chmod(m_root.path().toLocal8Bit().constData(), 0755), 0);
+        // The child exits with 0 if the check held, 1 if it did not and 2 if it could not change
+        // user. The group is changed first, because an ordinary user may no longer do so. _Exit
+        // skips destructors, so the child does not delete the parent's temporary folder.
+        EXPECT_EXIT(
+            {
+                if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
+                std::_Exit(check() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     // Declared first and so destroyed last: the folder is deleted only after the finder is gone.
     QTemporaryDir m_root;
     std::unique_ptr<QtDeviceFinder> m_finder;
@@ -121,23 +198,7 @@
 
 TEST_F(QtDeviceFinderTest, ReadOnlyLatencyTimerFailsSilently) {
     ASSERT_EQ(chmod(m_timerPath.c_str(), 0444), 0);
-    // QTemporaryDir creates its folder for the owner alone. The root branch opens it up to others,
-    // or the child would fail on the folder rather than on the read-only file.
-    if (geteuid() == 0) {
-        // Root ignores file modes, so the write is tried by an ordinary user in a child process.
-        ASSERT_EQ(chmod(m_root.path().toLocal8Bit().constData(), 0755), 0);
-        // The child exits with 0 if the write was refused, 1 if it succeeded and 2 if it could not
-        // change user. The group is changed first, because an ordinary user may no longer do so.
-        // _Exit skips destructors, so the child does not delete the parent's temporary folder.
-        EXPECT_EXIT(
-            {
-                if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
-                std::_Exit(m_finder->WriteLatencyTimer(m_bridge, 2) ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
-    } else {
-        EXPECT_FALSE(m_finder->WriteLatencyTimer(m_bridge, 2));
-    }
+    expectAsOrdinaryUser([this] { return !m_finder->WriteLatencyTimer(m_bridge, 2); });
     EXPECT_EQ(m_finder->ReadLatencyTimer(m_bridge), 16);
 }
 
@@ -166,17 +227,14 @@
 }
 
 TEST_F(QtDeviceFinderTest, NamedDeviceIsResolvedAndListedFirst) {
-    test::QtTestApp();
-    const std::filesystem::path target = std::filesystem::path(m_root.path().toStdString()) / "pty-target";
-    const std::filesystem::path link = std::filesystem::path(m_root.path().toStdString()) / "quarnix-link";
-    std::ofstream(target.string()) << "";
+    const std::string target = below("pty-target");
+    const std::string link = below("quarnix-link");
+    std::ofstream(target) << "";
     std::filesystem::create_symlink(target, link);
-    ASSERT_EQ(setenv("QUARNIX_DEVICE", link.c_str(), 1), 0);
-
-    const std::vector<SerialDevice> devices = m_finder->FindDevices(kVid, kPid);
-    // Cleared straight after the search so that later tests do not see it. The lookups below
-    // therefore rely on what the finder kept from FindDevices.
-    unsetenv("QUARNIX_DEVICE");
+
+    // The device is no longer named once findNamed returns. The lookups below therefore rely on
+    // what the finder kept from FindDevices.
+    const std::vector<SerialDevice> devices = findNamed(link);
 
     ASSERT_FALSE(devices.empty());
     // The link must have been followed: the path reported is that of the target, with any links in
@@ -191,6 +249,64 @@
     // Port 3 is k + 1 for k = 2. Port 0 would need k = -1, so it yields an empty path.
     EXPECT_EQ(m_finder->DeviceForPortNo(3).path, "/dev/ttyUSB2");
     EXPECT_EQ(m_finder->DeviceForPortNo(0).path, "");
+
+    // The target opens but is an ordinary file. Once it is gone, the answer must follow.
+    EXPECT_EQ(accessName(m_finder->CheckAccess(devices.front())), accessName(DeviceAccess::NotSerial));
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(accessName(m_finder->CheckAccess(devices.front())), accessName(DeviceAccess::Missing));
+}
+
+TEST_F(QtDeviceFinderTest, NamedTerminalIsFoundUsable) {
+    const Pty pty;
+    ASSERT_NE(pty.path(), "");
+    const std::string link = below("terminal-link");
+    std::filesystem::create_symlink(pty.path(), link);
+
+    const std::vector<SerialDevice> devices = findNamed(link);
+    ASSERT_FALSE(devices.empty());
+    const SerialDevice& named = devices.front();
+    EXPECT_EQ(named.path, std::filesystem::canonical(pty.path()).string());
+    EXPECT_EQ(accessName(m_finder->CheckAccess(named)), accessName(DeviceAccess::Usable));
+    EXPECT_EQ(accessName(m_finder->CheckAccess(m_finder->DeviceForPortNo(named.portNo))),
+              accessName(DeviceAccess::Usable));
+    EXPECT_EQ(m_finder->ReadLatencyTimer(named), std::nullopt);
+}
+
+TEST_F(QtDeviceFinderTest, AccessTellsWhetherAPathIsAUsablePort) {
+    const Pty pty;
+    ASSERT_NE(pty.path(), "");
+    std::filesystem::create_symlink(pty.path(), below("pty-link"));
+    std::filesystem::create_symlink(below("nowhere"), below("dangling-link"));
+    const std::vector<AccessCase> cases = {
+        {"a terminal", pty.path(), DeviceAccess::Usable},
+        {"a link to a terminal", below("pty-link"), DeviceAccess::Usable},
+        {"a name that does not exist", below("nowhere"), DeviceAccess::Missing},
+        {"a link to nothing", below("dangling-link"), DeviceAccess::Missing},
+        {"an ordinary file", m_timerPath, DeviceAccess::NotSerial},
+        {"a character device that is no terminal", "/dev/null", DeviceAccess::NotSerial},
+    };
+    for (const AccessCase& c : cases) {
+        EXPECT_EQ(accessName(CheckDeviceAccess(c.path)), accessName(c.expected)) << c.what;
+        EXPECT_EQ(accessName(m_finder->CheckAccess({c.path, 1, true})), accessName(c.expected)) << c.what;
+    }
+    // Asking must neither empty a file nor create one.
+    EXPECT_EQ(fileText(), "16\n");
+    EXPECT_FALSE(std::filesystem::exists(below("nowhere")));
+}
+
+// A port must open for reading and for writing, so lacking either right is enough to be denied.
+TEST_F(QtDeviceFinderTest, PortWithoutFullRightsIsPermissionDenied) {
+    const std::string port = below("locked-port");
+    std::ofstream(port) << "";
+    const std::vector<std::pair<mode_t, const char*>> modes = {{0444, "read only"}, {0222, "write only"}};
+    for (const auto& [mode, what] : modes) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(chmod(port.c_str(), mode), 0);
+        expectAsOrdinaryUser([&port] { return CheckDeviceAccess(port) == DeviceAccess::PermissionDenied; });
+    }
+    // With both rights the file opens, and what remains is that it is no terminal.
+    ASSERT_EQ(chmod(port.c_str(), 0644), 0);
+    EXPECT_EQ(accessName(CheckDeviceAccess(port)), accessName(DeviceAccess::NotSerial));
 }
 
 }  // namespace
